The fake game service writes the same steps out by hand in several methods. Scripted and default answers each copy the payload into the event and attach the player. The log queries each repeat the same filter by request kind. The picker answers each close the picker themselves, and creating, saving and conflict resolution each store the slot directly. A future change to one of these rules could easily miss a copy, and tests would then see an inconsistent service. Please state each of these steps once, with identical behaviour for tests: same events, order, delays and stored slots.

The fake is useful because a scripted outcome and a default answer look alike to the code under test. Today that likeness is maintained by hand. `answerScripted()` and `answer()` each fill the event on their own: both move in the slots and the message, and both set `e->player = fakePlayer` when the type is `PLAYER_LOADED`. The only difference in the payload is that the scripted path also moves a `conflictId`, which a default answer never has.

The player rule is the part most likely to drift. An `Outcome` has no player field, so the service has to supply the player itself, and that rule now exists in two places with a comment on only one of them. If somebody adjusts it for scripted outcomes and overlooks the default answer, a test that scripts `PLAYER_LOADED` and a test that relies on the default would receive different players for the same event type.

I want one function that turns an `Outcome` into event fields, called from both paths. A default answer can be expressed as an `Outcome` with its type, slots and message and an empty conflict id, so no second representation is needed. The header should stay as it is, so this is a file-local function and not a new private member. It cannot reach `fakePlayer` by itself, so it takes the player as a parameter, which also keeps it free of any other service state.

I considered letting `answerScripted()` simply call `answer()`, but the two differ in timing. A scripted outcome waits for its own `delayFrames`, while `answer()` always posts with `defaultDelay`, and `answer()` also accepts a `before` callback. Merging them would need another parameter on a declared member. Sharing only the payload step leaves both `post()` calls where they are, along with the rule that `track()` runs before the request's own state change.

There is one detail in the scripted path. The shared function takes the `Outcome` by value, so `answerScripted()` moves its local copy in. The delay is still needed after that for `post()`. Reading an `int` member from a moved-from aggregate would work, but it looks like a mistake, so I read `delayFrames` into a local first. The event is also created from `outcome.type` before the move, because the type string must still be intact at that point.

The log queries repeat themselves in a simpler way. `count()`, `unlockedAchievements()` and `submittedScores()` each walk `log` and compare `call.request` with a kind, and they differ only in what they do with a match. A small visitor template can own the loop and the comparison, and each query passes a lambda. I prefer this to a helper that returns matching calls, because a `Call` carries a `SavedGame` and a picker request, and copying those just to count entries would be wasteful. The visitor goes forward through the vector, so call order and repeated ids are preserved.

The picker methods have the same problem in miniature. `choosePickerSlot()` and `choosePickerNew()` both reset `picker` and finish with a `PICKER_CLOSED` answer, which is exactly the body of `closePicker()`. They can post their own event and then call `closePicker()`. The reset then happens after the first `answer()` instead of before it, but `answer()` only queues the event for a later pump, so no listener can run in between. By the time either method returns, `picker` is empty, as it is now.

For example, `choosePickerSlot("Saltvane1")` with no such slot in the cloud currently queues `PICKER_SLOT_CHOSEN` with a blank slot named "Saltvane1", followed by `PICKER_CLOSED`. With the new lines, `slot()` returns nothing, `value_or()` supplies a blank `SavedGame`, the name is set on it, and the same two events are queued in the same order. If the slot does exist, its stored copy is used in both versions.

Storing a slot is the last repeated step. `createSlot()`, `saveSlot()` and `resolveConflict()` each assign into `cloud` under the slot's name, although the class already has `putSlot()`, which makes the same assignment keyed by `uniqueName`. In `createSlot()` the key is the `uniqueName` argument, and `created.uniqueName` has just been set from it, so the key does not change. What must not change is when each store happens: create stores at the request, while the other two store inside the callback at delivery.

Take a save of "autosave" at revision 1. At present `written` gets revision 2, and the callback assigns it to `cloud["autosave"]` when the answer is delivered. Under the new lines the callback calls `putSlot(written)`, which performs the same assignment at the same moment. An open made before that pump therefore still finds the old slot. A resolved conflict likewise stores the chosen copy with its revision unchanged.

No caller has to change, because no signature moves and the events keep their types, fields and delays. The tests that use the fake read `unlockedAchievements()` and `submittedScores()` and drive the picker by hand, and they should compile and pass untouched. The comment about the missing player field belongs with the shared function, since that is where the player is attached from now on. A short comment on `closePicker()` should say that the other picker answers end there too, so that nobody changes it with only a cancelled picker in mind.

The most valuable test compares the two answer paths directly: call `setPlayer()`, then receive `PLAYER_LOADED` once by default while signed in and once from a script, and expect the same player in both events. A second test should script a `CONFLICT` with two slots, a conflict id and a delay of 3, and check that all of them survive the move into the event. For the picker, it is enough to check that `pickerOpen()` is false straight after a choice and that the choice is heard before the close.

@@ -3,6 +3,32 @@
 #include "platform/gameservice/FakeGameService.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` with each logged call of `request`'s kind, in call order.
+template <class Visit>
+void visitCalls(const std::vector<FakeGameService::Call>& log, FakeGameService::Request request,
+                Visit visit) {
+    for (const auto& call : log) {
+        if (call.request == request) {
+            visit(call);
+        }
+    }
+}
+
+// Moves the outcome's payload into the event that reports it. An Outcome has no player field, so
+// a PLAYER_LOADED event is given `player`.
+void fillEvent(GameServiceEvent& e, FakeGameService::Outcome outcome, const GamePlayer& player) {
+    e.slots = std::move(outcome.slots);
+    e.message = std::move(outcome.message);
+    e.conflictId = std::move(outcome.conflictId);
+    if (outcome.type == GameServiceEvent::PLAYER_LOADED) {
+        e.player = player;
+    }
+}
+
+} // namespace
 
 // Logs each request, then answers it from the outcomes scripted for its kind or, when none is
 // left, with a default built from the slots in memory. Answers go through post() and arrive in a
@@ -25,30 +51,22 @@
 
 std::size_t FakeGameService::count(Request request) const {
     std::size_t n = 0;
-    for (const auto& call : log) {
-        n += call.request == request ? 1 : 0;
-    }
+    visitCalls(log, request, [&n](const Call&) { ++n; });
     return n;
 }
 
 // Rebuilt from the log in call order; an id unlocked twice appears twice.
 std::vector<std::string> FakeGameService::unlockedAchievements() const {
     std::vector<std::string> ids;
-    for (const auto& call : log) {
-        if (call.request == Request::UnlockAchievement) {
-            ids.push_back(call.name);
-        }
-    }
+    visitCalls(log, Request::UnlockAchievement,
+               [&ids](const Call& call) { ids.push_back(call.name); });
     return ids;
 }
 
 std::vector<std::pair<std::string, std::int64_t>> FakeGameService::submittedScores() const {
     std::vector<std::pair<std::string, std::int64_t>> scores;
-    for (const auto& call : log) {
-        if (call.request == Request::SubmitScore) {
-            scores.emplace_back(call.name, call.score);
-        }
-    }
+    visitCalls(log, Request::SubmitScore,
+               [&scores](const Call& call) { scores.emplace_back(call.name, call.score); });
     return scores;
 }
 
@@ -77,30 +95,21 @@
     }
     Outcome outcome = std::move(it->second.front());
     it->second.pop_front();
+    const int delayFrames = outcome.delayFrames;
     auto e = event(outcome.type);
-    e->slots = std::move(outcome.slots);
-    e->message = std::move(outcome.message);
-    e->conflictId = std::move(outcome.conflictId);
-    // An Outcome has no player field, so the player set by setPlayer() is attached here.
-    if (outcome.type == GameServiceEvent::PLAYER_LOADED) {
-        e->player = fakePlayer;
-    }
+    fillEvent(*e, std::move(outcome), fakePlayer);
     // The raw pointer stays valid in the callback because the pending entry owns the event until
     // it has been dispatched.
     GameServiceEvent* raw = e.get();
     // A scripted outcome waits for its own delayFrames; defaultDelay applies only to answer().
-    post(e, outcome.delayFrames, [this, raw] { track(*raw); });
+    post(e, delayFrames, [this, raw] { track(*raw); });
     return true;
 }
 
 void FakeGameService::answer(const std::string& type, std::vector<SavedGame> slots,
                              std::string message, std::function<void()> before) {
     auto e = event(type);
-    e->slots = std::move(slots);
-    e->message = std::move(message);
-    if (type == GameServiceEvent::PLAYER_LOADED) {
-        e->player = fakePlayer;
-    }
+    fillEvent(*e, {type, std::move(slots), std::move(message), {}}, fakePlayer);
     GameServiceEvent* raw = e.get();
     // The session state is updated first, then the request's own change runs, and only then do
     // listeners hear the event.
@@ -158,25 +167,21 @@
 }
 
 void FakeGameService::choosePickerSlot(const std::string& uniqueName) {
-    picker.reset();
-    SavedGame chosen;
-    if (auto found = slot(uniqueName)) {
-        chosen = *found;
-    }
+    SavedGame chosen = slot(uniqueName).value_or(SavedGame{});
     // A name the cloud does not hold still answers with a slot, blank apart from this name.
     chosen.uniqueName = uniqueName;
     answer(GameServiceEvent::PICKER_SLOT_CHOSEN, {chosen});
     // Both answers have the same delay and the queue keeps its order, so the choice is heard
     // before the close.
-    answer(GameServiceEvent::PICKER_CLOSED);
+    closePicker();
 }
 
 void FakeGameService::choosePickerNew() {
-    picker.reset();
     answer(GameServiceEvent::PICKER_NEW_SLOT);
-    answer(GameServiceEvent::PICKER_CLOSED);
-}
-
+    closePicker();
+}
+
+// Also the last step of both choose calls.
 void FakeGameService::closePicker() {
     picker.reset();
     answer(GameServiceEvent::PICKER_CLOSED);
@@ -216,7 +221,7 @@
     SavedGame created;
     created.uniqueName = uniqueName;
     created.revision = 1;
-    cloud[uniqueName] = created;
+    putSlot(created);
     answer(GameServiceEvent::CREATE_SUCCEEDED, {created});
 }
 
@@ -232,7 +237,7 @@
     // The cloud changes only when the answer is delivered; an open requested before that still
     // finds the old slot.
     answer(GameServiceEvent::SAVE_SUCCEEDED, {written}, "",
-           [this, written] { cloud[written.uniqueName] = written; });
+           [this, written] { putSlot(written); });
 }
 
 void FakeGameService::resolveConflict(const std::string& conflictId, const SavedGame& chosen) {
@@ -242,7 +247,7 @@
     }
     // The chosen copy is stored as given, with its revision unchanged.
     answer(GameServiceEvent::CONFLICT_RESOLVED, {chosen}, "",
-           [this, chosen] { cloud[chosen.uniqueName] = chosen; });
+           [this, chosen] { putSlot(chosen); });
 }
 
 void FakeGameService::showAchievements() {
